When something fails in the dataset and the clean-up after it fails as well, the application may see the clean-up error instead of the cause. This can happen on closing, on releasing database flags, in a provider statement or at the end of a provider transaction. Closing can also skip later steps after a failure. A find on an unfiltered dataset whose filter cannot be switched on leaves the temporary filters marked as in use.

In these cases the remaining clean-up should still run, the first error should be the one raised, and a failed find should leave no temporary filtering behind. Operations that succeed should behave as they do now.

The dataset has many operations of one shape: do some work, then put something back or let something go, whether or not the work succeeded. At present each of them spells this out by hand. Some hold a std::exception_ptr named Failure and rethrow it at the end. Others write the undo twice, once in a catch block before throw and once on the normal path. The two forms are meant to give the same guarantee, but neither gives it fully.

The clearest hole is in TVXLDataSet::InternalClose. Its comment says that each step runs whatever failed before, and that the first error is raised at the end. In fact DeactivateFilters and SetActiveFilter(nullptr) share one try block, so a failure in the first skips the second. BindFields(false) and DestroyFields have no protection at all. If BindFields(false) throws, the fields are not destroyed, CanModifyFlag_ keeps its value and the row slots are not cleared there. An error already stored in Failure is lost as well, because the rethrow at the bottom is never reached.

The two CloseCursor methods have the same weakness in a smaller form. They store the inherited failure and then call DestroyHandle or SetDBFlag(dbfOpened, false) unprotected. Clearing the flag may be what closes the database, and that call can probably fail just when the connection was the reason for the first failure. The application then gets the second error, while the first one, which explains the situation, is gone.

PSExecuteStatement shows this with concrete values. Suppose no flag is set beforehand, so Had is False, and Database_->Execute raises error A. The catch block calls SetDBFlag(dbfProvider, False). If releasing the database raises error B, B leaves the catch block and the throw after it is never executed. The caller sees B and has no hint that its statement was refused. With the new lines A is held while the flag is put back, B is ignored because an error is already stored, and the caller gets A.

PSEndTransaction behaves alike for a failed commit followed by a failed release. There the cost is higher, because whether the commit failed is the one thing the caller needs to know. ReleaseFlags guards its loop correctly, but the block after the loop that unregisters the dataset is bare. An error in it replaces the stored one and leaves Database_ pointing at the database. TVXLDatabase's own code calls ReleaseFlags on its datasets, so that pointer should not outlive the call.

FindRecord has a different problem. When Filtered() is False, it calls SetFiltersActive(true) before its try block begins. That call records the temporary state first and builds the filter afterwards, so a filter text the engine rejects raises with the record already made. Nothing then calls SetFiltersActive(false). This matters beyond the find, because TVXLTable installs the filter callback whenever Filtered() or FiltersTemporary() is True. A table that nobody filtered could therefore start to apply its OnFilterRecord handler later.

As an example, take a dataset with Filtered False and the filter text "Price >", on which FindFirst is called. Today the error for the unfinished expression is raised and FiltersTemporary() stays True. With the activation moved inside the protected work, the same error is raised, but SetFiltersActive(false) runs first and FiltersTemporary() is False again. With a valid text such as "Price > 10" nothing differs: the filters go on, the cursor moves, Found is set and the filters go off before Resync.

I want one small class in the unnamed namespace, TStepSequence, that runs each step, keeps the first error and raises it when Finish is called. Run answers whether the step succeeded, because ReleaseFlags has to clear the bit by hand when SetDBFlag fails. The class needs no declaration in the header, so no other file is affected. The code relies on std::exception_ptr, so I also include the exception header directly.

The obvious alternative is a scope guard whose destructor performs the undo. It would suit restoring a state or a buffer pointer, but it does not suit the steps that matter most here. SetDBFlag and SetFiltersActive can raise, and raising from a destructor ends the program. Swallowing those errors would hide a failed release even when the work itself went well, and today that failure is reported. An explicit Finish keeps that report. Its price is that a forgotten Finish would lose an error, so every use has to end with it, and I keep each sequence local to one function.

For the same reason I move the simpler cases over too: GetNextRecords, GetPriorRecords, FilterRecordCallback and Lookup. They are correct as they stand, but each writes its undo twice, and two copies can drift apart. Putting the work in one step leaves a single copy of the undo between Run and Finish. The undo there is a plain call or assignment and not a step of its own, since SetRowsPerFetch only stores a number and RestoreState probably does no more than set the state back.

The component-call wrappers need some care. In FindRecord the sequence has to live inside the lambda given to QuietComponentCall, so that Finish raises within the wrapper and the engine's error or abort is treated as it is today. std::rethrow_exception keeps the type of the exception, so the wrapper should not notice that the error was held for a moment. If the engine aborts the move, Found stays False, as now.

The order of steps must not change. In InternalClose the filters are still detached before FreeWorkBuffers, because the cursor's FilterRow points at the row of FilterBuffer_. FilterObject_ is still cleared whatever happened. One effect is new: SetActiveFilter(nullptr) is attempted even after DeactivateFilters failed. If that attempt fails too, its error is dropped in favour of the first, which is what the comment there promises already. In PSEndTransaction the flag is still cleared only after the commit or rollback has been tried.

A test should pin the find case first. On an unfiltered table with an unfinished filter text, FindFirst raises, and afterwards a walk from First with Next visits every row, also when an OnFilterRecord handler is set and the index is switched in between. A descendant can check FiltersTemporary() directly. For closing, a descendant whose BeforeCloseHook throws should see that same error come out of Close and find Handle() nil afterwards. For the double failure, a descendant of TVXLDBDataSet can override SetDBFlag to clear the flag and then throw when dbfProvider is cleared, and run a statement the engine refuses. The error it gets must be the statement's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "components/vxlcompcalls.h"
 #include "components/vxldatabasecomp.h"
@@ -39,6 +40,34 @@
 }
 
 void WriteInt32(uint8_t* P, int32_t V) { std::memcpy(P, &V, 4); }
+
+// Runs steps that must all happen: the parts of a close, or some work followed by what undoes its
+// temporary settings. A step that throws does not keep the later ones from running. The first
+// error is held back until Finish raises it, so an error met while cleaning up does not hide the
+// one that came before it.
+class TStepSequence {
+ public:
+  // Answers False when the step failed.
+  template <typename TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error, if there was one. It has to be called last, when everything has been
+  // put back; without the call the error would be lost.
+  void Finish() {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  std::exception_ptr Failure_;
+};
 
 // The states in which SetFieldData accepts a write. dsCalcFields passes here, but SetFieldData
 // then limits it to calculated fields.
@@ -302,15 +331,11 @@
 }
 
 void TVXLDataSet::CloseCursor() {
-  std::exception_ptr Failure;
-  try {
-    TVXLBaseDataSet::CloseCursor();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  TStepSequence Steps;
+  Steps.Run([&] { TVXLBaseDataSet::CloseCursor(); });
   // The cursor is freed even when the inherited close fails; that error is raised afterwards.
-  DestroyHandle();
-  if (Failure) std::rethrow_exception(Failure);
+  Steps.Run([&] { DestroyHandle(); });
+  Steps.Finish();
 }
 
 void TVXLDataSet::DestroyHandle() {
@@ -417,31 +442,24 @@
 }
 
 void TVXLDataSet::InternalClose() {
-  std::exception_ptr Failure;
-  try {
-    if (Handle_) {
-      // The filters are detached while FilterBuffer_ still exists, because the cursor's FilterRow
-      // points at its row. From here each step runs whatever failed before, and the first error is
-      // raised at the end.
-      DeactivateFilters();
-      SetActiveFilter(nullptr);
-    }
-  } catch (...) {
-    Failure = std::current_exception();
+  // Each step runs whatever failed before, and the first error is raised at the end.
+  TStepSequence Steps;
+  if (Handle_) {
+    // The filters are detached while FilterBuffer_ still exists, because the cursor's FilterRow
+    // points at its row. Dropping the filter object is a step of its own, so it is tried even when
+    // switching it off failed.
+    Steps.Run([&] { DeactivateFilters(); });
+    Steps.Run([&] { SetActiveFilter(nullptr); });
   }
   FilterObject_ = nullptr;
-  try {
-    BeforeCloseHook();
-  } catch (...) {
-    if (!Failure) Failure = std::current_exception();
-  }
+  Steps.Run([&] { BeforeCloseHook(); });
   FreeWorkBuffers();
-  BindFields(false);
-  DestroyFields();
+  Steps.Run([&] { BindFields(false); });
+  Steps.Run([&] { DestroyFields(); });
   CanModifyFlag_ = false;
   RowSlots_.clear();
   SlotUsed_.clear();
-  if (Failure) std::rethrow_exception(Failure);
+  Steps.Finish();
 }
 
 // ---- records
@@ -560,13 +578,10 @@
   // rows per fetch. The cursor's own setting returns on both the normal and the failing path.
   Handle_->SetRowsPerFetch(std::max(BufferCount(), RowFetchCount_));
   int32_t N = 0;
-  try {
-    N = TVXLBaseDataSet::GetNextRecords();
-  } catch (...) {
-    Handle_->SetRowsPerFetch(Saved);
-    throw;
-  }
+  TStepSequence Steps;
+  Steps.Run([&] { N = TVXLBaseDataSet::GetNextRecords(); });
   Handle_->SetRowsPerFetch(Saved);
+  Steps.Finish();
   return N;
 }
 
@@ -576,13 +591,10 @@
   // As in GetNextRecords, the larger fetch applies to this one refill.
   Handle_->SetRowsPerFetch(std::max(BufferCount(), RowFetchCount_));
   int32_t N = 0;
-  try {
-    N = TVXLBaseDataSet::GetPriorRecords();
-  } catch (...) {
-    Handle_->SetRowsPerFetch(Saved);
-    throw;
-  }
+  TStepSequence Steps;
+  Steps.Run([&] { N = TVXLBaseDataSet::GetPriorRecords(); });
   Handle_->SetRowsPerFetch(Saved);
+  Steps.Finish();
   return N;
 }
 
@@ -932,13 +944,12 @@
   const TVXLDataSetState Saved = SetTempState(dsFilter);
   // A row passes unless the handler says otherwise.
   Accept = true;
-  try {
+  TStepSequence Steps;
+  Steps.Run([&] {
     if (OnFilterRecord()) OnFilterRecord()(*this, Accept);
-  } catch (...) {
-    RestoreState(Saved);
-    throw;
-  }
+  });
   RestoreState(Saved);
+  Steps.Finish();
 }
 
 void TVXLDataSet::SetFiltered(bool Value) {
@@ -1056,8 +1067,11 @@
   const bool Temporary = !Filtered();
   CursorMoved();
   QuietComponentCall([&] {
-    if (Temporary) SetFiltersActive(true);
-    try {
+    TStepSequence Steps;
+    Steps.Run([&] {
+      // Switching the filters on belongs to the step: FiltersTemporary_ is set before the filter is
+      // built, so a filter text that the engine rejects has to be followed by switching off too.
+      if (Temporary) SetFiltersActive(true);
       if (Restart && GoForward)
         Handle_->First();
       else if (GoForward)
@@ -1067,11 +1081,10 @@
       else
         Handle_->Prior();
       Found = GoForward ? !Handle_->Eof() : !Handle_->Bof();
-    } catch (...) {
-      if (Temporary) SetFiltersActive(false);
-      throw;
-    }
-    if (Temporary) SetFiltersActive(false);
+    });
+    if (Temporary) Steps.Run([&] { SetFiltersActive(false); });
+    // Raised inside the call wrapper, which treats it like any other engine failure.
+    Steps.Finish();
   });
   // The cursor has moved but the window has not, so the position is marked as changed and the
   // active record stays as it was.
@@ -1137,17 +1150,15 @@
   // The found row stands in as the calculation buffer, so both calculated and stored fields read
   // from it while the window stays where it is. Buffer and state are put back on either path.
   CalcBuffer_ = LookupBuffer_;
-  try {
+  TStepSequence Steps;
+  Steps.Run([&] {
     ClearCalcFields(LookupBuffer_);
     CalculateFields(LookupBuffer_);
     for (size_t I = 0; I < Results.size(); ++I) R[I] = Results[I]->AsVariant();
-  } catch (...) {
-    CalcBuffer_ = SavedCalc;
-    RestoreState(Saved);
-    throw;
-  }
+  });
   CalcBuffer_ = SavedCalc;
   RestoreState(Saved);
+  Steps.Finish();
   return R;
 }
 
@@ -1307,40 +1318,32 @@
 }
 
 void TVXLDBDataSet::CloseCursor() {
-  std::exception_ptr Failure;
-  try {
-    TVXLDataSet::CloseCursor();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
-  // The database use is given up after the cursor is gone and even when closing it failed.
-  SetDBFlag(dbfOpened, false);
-  if (Failure) std::rethrow_exception(Failure);
+  TStepSequence Steps;
+  Steps.Run([&] { TVXLDataSet::CloseCursor(); });
+  // The database use is given up after the cursor is gone and even when closing it failed. Giving
+  // it up may fail as well, but the error of the close is then the one raised.
+  Steps.Run([&] { SetDBFlag(dbfOpened, false); });
+  Steps.Finish();
 }
 
 void TVXLDBDataSet::CloseDataSet() { Close(); }
 
 void TVXLDBDataSet::ReleaseFlags() {
-  std::exception_ptr Failure;
+  TStepSequence Steps;
   for (int32_t Flag = 0; Flag < 32 && DBFlags_ != 0; ++Flag) {
     if (!(DBFlags_ & (1u << Flag))) continue;
-    try {
-      SetDBFlag(Flag, false);
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-      // The bit is cleared by hand after a failure, so the flag cannot keep the dataset
-      // registered; the remaining flags are still released.
-      DBFlags_ &= ~(1u << Flag);
-    }
+    // The bit is cleared by hand after a failure, so the flag cannot keep the dataset registered;
+    // the remaining flags are still released.
+    if (!Steps.Run([&] { SetDBFlag(Flag, false); })) DBFlags_ &= ~(1u << Flag);
   }
   // Normally clearing the last flag has already let go of the database; this covers the case where
-  // that failed or was cut short.
+  // that failed or was cut short. The pointer is dropped even if the database cannot be told.
   if (DBFlags_ == 0 && Database_) {
-    Database_->UnRegisterClient(this);
-    RemoveFreeNotification(Database_);
+    Steps.Run([&] { Database_->UnRegisterClient(this); });
+    Steps.Run([&] { RemoveFreeNotification(Database_); });
     Database_ = nullptr;
   }
-  if (Failure) std::rethrow_exception(Failure);
+  Steps.Finish();
 }
 
 void TVXLDBDataSet::Notification(TVXLComponent* Component, TVXLOperation Operation) {
@@ -1401,7 +1404,8 @@
   // the database is released again.
   const bool Had = SetDBFlag(dbfProvider, true);
   int32_t Rows = 0;
-  try {
+  TStepSequence Steps;
+  Steps.Run([&] {
     if (Params) DefaultParamTypes(*Params);
     TVXLQuery* Q = nullptr;
     if (ResultSet) {
@@ -1412,11 +1416,10 @@
       *ResultSet = std::move(NewQuery);
     }
     Rows = Database_->Execute(SQL, Params, Q);
-  } catch (...) {
-    SetDBFlag(dbfProvider, Had);
-    throw;
-  }
-  SetDBFlag(dbfProvider, Had);
+  });
+  // Releasing the database can fail too; after a failed statement the statement's error is raised.
+  Steps.Run([&] { SetDBFlag(dbfProvider, Had); });
+  Steps.Finish();
   return Rows;
 }
 
@@ -1428,21 +1431,20 @@
 }
 
 void TVXLDBDataSet::PSEndTransaction(bool Commit) {
-  std::exception_ptr Failure;
+  TStepSequence Steps;
   if (Database_) {
-    try {
+    Steps.Run([&] {
       if (Commit)
         Database_->Commit(true);
       else
         Database_->Rollback();
-    } catch (...) {
-      Failure = std::current_exception();
-    }
+    });
   }
   // Cleared after the commit or rollback, because giving up the last use may close the database.
-  // It is cleared even when that call failed, and the error follows.
-  SetDBFlag(dbfProvider, false);
-  if (Failure) std::rethrow_exception(Failure);
+  // It is cleared even when that call failed, and the error follows. A failure to clear it does
+  // not take the place of that error.
+  Steps.Run([&] { SetDBFlag(dbfProvider, false); });
+  Steps.Finish();
 }
 
 bool TVXLDBDataSet::PSInTransaction() const {
